The File menu's vCard tests say too little about what an import leaves behind. No test imports into a contact folder that already holds contacts, although a card with a known UID is meant to update its contact and a bad file is meant to leave the folder alone. The "Syncing" mark is also not checked after an import. Please cover an import that updates one contact and adds another, a failed import over existing contacts, and the mark after a successful, a cancelled and a failed import. A regression there would duplicate or damage a user's contacts, or block later commands.

The import checks I have today look mostly at the dialogs and at counts. The successful import expects "Imported 2 contacts", the cancelled one expects no message at all, and the failed one checks the Critical icon, the "Nothing was imported." text, a reload count of 0 and a reopened store with 0 contacts. These checks are good, but a folder with 0 contacts before and after a failure has nothing that could be damaged.

That matters because an import makes a stronger promise than adding cards to a folder. The comment on menuImportVcard_Click in VcardCommands.h says that it is all or nothing and that contacts of the same UID are updated. A version that always adds a new contact would still satisfy a test that starts from an empty folder, and the user would see duplicates only on the second import of the same address book.

The second gap is the "Syncing" mark on syncTimer. The calendar export test ends by comparing the tag with an empty string, but the two importer clicks and the failed import have no such comparison near them. If a failed import left the mark set, the next command would answer "Another operation is running". The bad file test could not notice this, because it sets the mark itself right after the failed import.

For the first gap I want one new test with three imports into the same store. The first file holds two cards with the UIDs sax-1 and sax-2, named Alto Sax and Bass Sax. The second file repeats sax-1 with the name Tenor Sax and another number, and adds sax-3. The third file holds a complete card for sax-1 followed by a card that never ends.

Changing the name along with the number is deliberate. If sax-1 kept the name Alto Sax, an importer that matched contacts by name would pass as well. With the new name, the expected text after the second import is "Bass Sax: 555 2; Soprano Sax: 555 4; Tenor Sax: 555 3". An importer that ignored the UID would leave a fourth entry, "Alto Sax: 555 1", in that text, so the comparison would fail and show the duplicate.

The failed import then runs against those three contacts. Its first card is complete and would set sax-1 to Alto Sax with 555 5 if it were written before the error was found. The expected text is the same as after the second import, so a partly applied file shows up as a changed name and number. A count would not be enough here, because an update leaves the count at 3 whether or not it should have happened. Each complete card takes seven lines, so the unfinished card begins on line 8, and the expected message names that line in the same form as the existing bad file test.

I compare text read through a newly created Application rather than through the folder that the commands use. This way the check covers what was saved. The helper sorts its entries, because I do not want the test to depend on the order in which the store returns its items. It also keeps the Application and the items collection in local variables, so the range loop does not iterate over a temporary that is already destroyed. One joined string for each store state is easier to read in a failure report than separate lookups by name.

I write the cards by hand instead of exporting them first. An exported file would tie the test to the UID that the exporter chooses, while here the UID must be under the test's control. The cards use only plain fields: UID, N, FN and a TEL of type CELL, which should end up in MobileTelephoneNumber. That mapping is the usual one for vCard 3.0 and probably the one the importer uses, since the mobile number is among the properties that a card must carry.

The summary of an import that mixes an update with an addition needs some care. I know that two new cards give a message containing "Imported 2 contacts", but the wording for updates is not something this test should fix. An empty expectation matches any message, so I accept the text and require that its icon is not Critical. The contact list and the reload count then prove the outcome. The reload count goes from 1 to 2 with the second import and stays at 2 after the failed one.

The mark needs only small checks in the existing tests. I compare the tag with an empty string after each of the two importer clicks, so that a successful import and a cancelled file dialog are told apart when one of them fails. In the bad file test the comparison has to come before setTag puts the mark on for the busy case, so it belongs next to the check that reloads is 0. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The File menu's vCard commands on their own: the file dialogs, the summary, errors as messages,
-// the reload after an import and none after a failed one.
+// the reload after an import and none after a failed one, and what an import does to the contacts
+// that are already there.
 
 #include "VcardTesting.h"
 
@@ -20,6 +21,23 @@
     Q_OBJECT
 
     QTemporaryDir mFiles;
+
+    // A complete card of seven lines for "<given> Sax".
+    static QByteArray card(const QByteArray& uid, const QByteArray& given, const QByteArray& mobile) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:Sax;" + given + ";;;\r\nFN:" + given +
+               " Sax\r\nTEL;TYPE=CELL:" + mobile + "\r\nEND:VCARD\r\n";
+    }
+
+    // The saved contacts of a store as "name: mobile number", sorted and joined with "; ".
+    static QString savedContacts(const QString& dir) {
+        const ol::ApplicationPtr app = ol::Application::create(dir);
+        const ol::ItemsPtr items = contactsOf(app)->Items();
+        QStringList lines;
+        for (const ol::ItemPtr& c : *items)
+            lines.append(c->text(FullName) + ": " + c->text(MobileTelephoneNumber));
+        lines.sort();
+        return lines.join("; ");
+    }
 
 private Q_SLOTS:
     void exportThenImportElsewhere() {
@@ -64,7 +82,9 @@
                 .expectMessage("Imported 2 contacts")
                 .expectOpenFile(QString(), "Import vCard"); // cancelled: nothing happens
             importer.menuImportVcard_Click();
+            QCOMPARE(qel::Tag(&syncTimer), QString()); // cleared after an import
             importer.menuImportVcard_Click();
+            QCOMPARE(qel::Tag(&syncTimer), QString()); // and after a cancelled one
         }
         // One reload, from the successful import; the export and the cancelled import add none.
         QCOMPARE(reloads, 1);
@@ -130,6 +150,45 @@
         QCOMPARE(qel::Tag(&syncTimer), QString());
     }
 
+    // An import into a folder that holds contacts: a card of a known UID updates its contact, a new
+    // UID adds one, and a bad file leaves the contacts as they were.
+    void importOverExistingContacts() {
+        const QString dir = qeltest::freshStoreDir(QStringLiteral("menu-again"));
+        ol::FolderPtr folder = contactsOf(ol::Application::create(dir));
+        const QString first = mFiles.filePath("sax-first.vcf");
+        writeFile(first, card("sax-1", "Alto", "555 1") + card("sax-2", "Bass", "555 2"));
+        // The name changes too, so only the UID can lead to the contact.
+        const QString second = mFiles.filePath("sax-second.vcf");
+        writeFile(second, card("sax-1", "Tenor", "555 3") + card("sax-3", "Soprano", "555 4"));
+        const QString broken = mFiles.filePath("sax-broken.vcf");
+        writeFile(broken, card("sax-1", "Alto", "555 5") + "BEGIN:VCARD\r\nVERSION:3.0\r\n");
+        QTimer syncTimer;
+        int reloads = 0;
+        qel::VcardCommands commands(folder, &syncTimer, {[&] { ++reloads; }});
+
+        qeltest::SeamScope seams;
+        seams.dialogs.expectOpenFile(first, "Import vCard").expectMessage("Imported 2 contacts");
+        commands.menuImportVcard_Click();
+        QCOMPARE(savedContacts(dir), QStringLiteral("Alto Sax: 555 1; Bass Sax: 555 2"));
+        QCOMPARE(reloads, 1);
+
+        // Any summary will do here, as long as it is not an error.
+        seams.dialogs.expectOpenFile(second, "Import vCard").expectMessage(QString());
+        commands.menuImportVcard_Click();
+        QVERIFY(seams.dialogs.prompts().last().icon != qel::MsgIcon::Critical);
+        const QString updated =
+            QStringLiteral("Bass Sax: 555 2; Soprano Sax: 555 4; Tenor Sax: 555 3");
+        QCOMPARE(savedContacts(dir), updated);
+        QCOMPARE(reloads, 2);
+
+        // The complete card before the broken one must not reach its contact.
+        seams.dialogs.expectOpenFile(broken, "Import vCard")
+            .expectMessage(broken + ", line 8: the card that begins here has no END:VCARD");
+        commands.menuImportVcard_Click();
+        QCOMPARE(savedContacts(dir), updated);
+        QCOMPARE(reloads, 2);
+    }
+
     // A bad file: a message naming the file and line, nothing stored, no reload. While another
     // command holds the "Syncing" mark, neither command runs.
     void badFileAndBusyWindow() {
@@ -151,6 +210,7 @@
             QVERIFY(seams.dialogs.prompts().last().text.contains("Nothing was imported."));
         }
         QCOMPARE(reloads, 0);
+        QCOMPARE(qel::Tag(&syncTimer), QString()); // a failed import clears the mark too
         // A reopened store holds no contacts, so nothing was saved from the first card.
         QCOMPARE(contactsOf(ol::Application::create(dir))->Items()->Count(), 0);
         // Puts the busy mark on syncTimer, as another running command would.
